The physics step benchmark measures exactly one case: four fighters balancing on the ground. One figure cannot say how much of the time each fighter adds and how much a step costs anyway, so a slower result gives no hint of where to look. Please let the benchmark also report the step with one, two and three fighters, under the same conditions and with a label that names the right number of fighters. The existing four-fighter benchmark must keep its name, its label and what it measures, so that earlier results stay comparable.

`BM_FourFightersBalancingStep` holds the whole scenario, and the number of fighters is a literal in the loop condition `i < 4`. The label repeats that number as fixed text, "per physics step, 4 fighters". The benchmark therefore gives one time for one load. If that time goes up, I cannot tell whether each fighter became dearer or whether the part of the frame that does not depend on fighters did. Results for smaller counts beside it would show the slope.

The simplest way would be to put an argument on the existing benchmark and register it for 1 to 4. Google Benchmark appends arguments to the reported name, though, so the four-fighter result would appear under a different name and stop lining up with earlier results. Its name would also be wrong for the smaller counts. I prefer to move the body into a helper, `RunBalancingStep`, which takes the count. `BM_FourFightersBalancingStep` stays as a thin wrapper that passes 4, and a second benchmark, `BM_FightersBalancingStep`, takes its count from `state.range(0)`. It is registered with `DenseRange(1, 3)`, because four is already covered and running it twice would only cost time.

The start positions keep the present formula, `-4.5f + 3.0f * i`. With one fighter, that fighter stands at x = -4.5. With two, they stand at -4.5 and -1.5, and with four the last one is at 4.5, as it is now. I considered centring the smaller groups but see no gain in it. With the formula untouched, fighter 0 starts at the same place whatever the count, so the cases differ in how many fighters there are and not in where a given one starts.

The count now arrives as a benchmark argument, and that brings one new risk. `bodyLayers` has four entries and the loop uses `i` to index it, so a later registration with 5 would read past the end of the array. At the other end, 0 would leave `fighters` empty, and the `bodies` counter calls `fighters.front()`. I therefore check the count against `std::size(bodyLayers)` and against 1 right after the array, and report a bad count through `SkipWithError`, which is how this function already reports a missing layer name. The check runs before the timed loop, so it adds nothing to the measurement. A case with no fighters would be a tempting baseline, but the slope between 1 and 4 already separates the fixed part from the part per fighter, so I leave 0 out.

The counters need no change. `bodies` is `fighters.size()` times the number of bodies of the first fighter, so it follows the count. If a fighter had 10 bodies, for example, the counter would read 40 for four fighters and 20 for two. `maxTiltDegrees` is the maximum over whichever fighters exist. The label does have to change, because the fixed text would claim 4 fighters in every case. Built from the count, it reads "per physics step, 4 fighters" for 4, exactly as today, then "per physics step, 2 fighters" for 2 and "per physics step, 1 fighter" for 1.

The comment at the top of the file speaks of four fighters and four jointed bodies, so it has to describe the smaller counts too. `std::size` and `std::to_string` call for `<iterator>` and `<string>`. Someone who filters with the pattern `FightersBalancingStep` will now match the new cases as well, while the full existing name still selects only the four-fighter benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear, three of them named with `fighters:1` to `fighters:3`. Each label should agree with its count, and `bodies` should grow in proportion to it. `maxTiltDegrees` should also be looked at for the smaller counts, since a fighter that has fallen over is probably not doing the same work as one that balances.

@@ -1,9 +1,12 @@
-// The cost of one physics step with four fighters balancing on the ground: each step runs the
-// fighters' balance (a ray, an impulse and two forces on each chest), their sensors, and Box2D over
-// the four jointed bodies.
+// The cost of one physics step with fighters balancing on the ground: each step runs the fighters'
+// balance (a ray, an impulse and two forces on each chest), their sensors, and Box2D over their
+// jointed bodies. Measured with four fighters, and with one to three to tell what each fighter adds
+// from what a step costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-void BM_FourFightersBalancingStep(benchmark::State& state) {
+// Times the step with `fighterCount` fighters, each on a body layer of its own. A fighter starts at
+// the same place whatever the count, so that the cases differ only in how many there are.
+void RunBalancingStep(benchmark::State& state, int fighterCount) {
   engine::Engine engine;
   Brawler::GameOptions options;
   options.headless = true;
@@ -28,6 +33,10 @@
   const int groundLayer = world->NameToLayer("Ground");
   const int bodyLayers[] = {world->NameToLayer("body"), world->NameToLayer("enemyBody"), world->NameToLayer("body3"),
                             world->NameToLayer("body4")};
+  if (fighterCount < 1 || fighterCount > static_cast<int>(std::size(bodyLayers))) {
+    state.SkipWithError("the fighter count must be at least 1 and at most the number of body layers");
+    return;
+  }
   for (int layer : bodyLayers) {
     if (layer < 0) {
       state.SkipWithError("a body layer has no name in the physics settings");
@@ -39,7 +48,7 @@
   ground->transform()->setPosition({0, -0.5f});
   ground->AddComponent<engine::BoxCollider2D>()->setSize({40, 1});
   std::vector<Brawler::Person::Player*> fighters;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < fighterCount; ++i) {
     engine::GameObject* go = engine::Prefabs::Instantiate("Fighter", {-4.5f + 3.0f * i, 1.2f});
     if (!go) {
       state.SkipWithError("no Fighter template");
@@ -58,8 +67,18 @@
   for (const auto* f : fighters) worst = std::max(worst, f->TiltFromUpright());
   state.counters["maxTiltDegrees"] = worst;
   state.counters["bodies"] = static_cast<double>(fighters.size() * fighters.front()->BodyRB().size());
-  state.SetLabel("per physics step, 4 fighters");
+  state.SetLabel("per physics step, " + std::to_string(fighterCount) + (fighterCount == 1 ? " fighter" : " fighters"));
+}
+
+void BM_FourFightersBalancingStep(benchmark::State& state) {
+  RunBalancingStep(state, 4);
 }
 BENCHMARK(BM_FourFightersBalancingStep)->Unit(benchmark::kMicrosecond);
 
+// The smaller counts; four has its own benchmark above, whose name stays comparable between runs.
+void BM_FightersBalancingStep(benchmark::State& state) {
+  RunBalancingStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightersBalancingStep)->ArgName("fighters")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
